The repayment sheet's message for an unreadable amount tells the treasurer to write digits "like 2,500 or 2500.50", yet the tests save neither form, so its advice could be wrong unnoticed. Please cover both forms from the refusal through to the stored sum and the balance told afterwards, and show that a corrected amount clears the message. An emptied field and a zero should be shown to be refused at the field with nothing stored. The minimum chip should be shown to fill in its amount, and a part payment to report what is left. These are ordinary entries involving money.

The message that the slip case expects is "Enter the amount as digits, like 2,500 or 2500.50." It is advice as well as a refusal, because it names two ways to write an amount. The case checks that this text appears at the field, that no toast is raised and that the group's contents are unchanged, and there it ends. Whether the advice works is left open, and a treasurer who has just been refused will probably try one of those two forms next.

The two forms are worth saving because each can go wrong without any refusal. A parser that stops at the comma reads "2,500" as 2, and one that drops the fraction reads "2500.50" as 2500. In both situations the sheet would close and a toast would appear, while the stored sum was wrong. Only a check on the stored row and on the balance in the toast would notice.

So I want one data-driven case with a row for each form. It opens the sheet on the seeded loan of 5000 plus 400 interest, types "25OO" with capital letters O, presses Return and waits for the digits message. It then types the row's text over the slip, expects the message to be gone and presses Return again. Starting from the refusal matters, because RecordSheet does not start a save while a field shows a message, so a message that stayed would block a correct amount.

The expected values follow from the loan's balance of 5,400. For "2,500" the stored amount is 2500 and the toast says "Repayment recorded. Balance KES 2,900." For "2500.50" the stored amount is 2500.5 and the toast says "Repayment recorded. Balance KES 2,899.50." A parser that stopped at the comma would store 2 and leave 5,398, so the first row would fail on both the toast and the stored amount.

The rows should stay tied to the message. If somebody later rewords it with other examples, these rows would still pass while no longer testing what the user is told. The new case therefore also checks that the message contains the row's text. For that the message has to be one value used by both cases, so I move it out of the slip case into digitsMessage(). The slip case keeps its local digits, which now takes its value from there, and its comparisons are the same as before.

The slip case itself can say more at little cost. It already runs each slip both typed and pasted, and it ends with the message on screen and in the editor's accessible description. I continue from that state by entering "2,500" in the same manner as the slip. The error text must then be empty, and the description must no longer be the digits message. The header of TextField promises this: the change that puts the text right takes the message away at once, and the editor's description with it.

For the description I only require that it differs from the digits message, and I do not require an empty string. A field may have a supporting text, and a screen reader might rightly be given that once the error is gone. What would be wrong is an old error still read out over a correct amount, and the comparison catches exactly that.

The other gap on the refusal side is an amount that is missing or zero. The slips are all texts that cannot be read as an amount, whereas an empty field, "0" and "0.00" are a different kind of mistake. AmountField documents that validate() shows a message unless the text is an amount above zero and within the bound, so all three must be refused at the field. I do not know the wording for these texts, so I require some message and the same words in the editor's description, and I do not guess at a sentence.

In that case I press the save button and not Return, because the press can take the focus away from the amount. RecordSheet states that a refused save moves the focus to the first control with a message, so the amount's editor must have it again afterwards. I also check that the sheet is not busy, that it is still the one overlay, that there is no toast, and that the contents equal a snapshot taken before the press. The snapshot is better than looking for a repayment row, since it also catches a write to some other table.

Both new cases need the sheet open on a loan that the group knows. The loan from handMade is never put in the group, so it suits checks of what the sheet shows and not a save. I add openOnSeededLoan, which finds L1 by its code, reads it through the repository and opens the sheet, and which answers nullptr when the read fails so that the caller's QVERIFY reports it. I leave the setup of the existing cases alone, because rewriting them would mix a clean-up into a change that is about coverage.

In the chip case, after "12" is set, only chips.last() is tapped, and that is always the full balance. In the "minimum due" row, the chip "Minimum KES 1,500" is compared as a label but its effect is not checked. A minimum chip that filled in 5400, or the grouped text "1,500", would pass today. I tap chips.first() before the existing tap and expect the amount that the field started with.

That expectation holds for every row without a new column. With a minimum due, the first chip is the minimum and the field starts at "1500". In the other two rows there is a single chip, so first and last are the same one, and it gives "5400" or "540.50", which is also the starting amount. The existing tap on the last chip follows from a freshly set "12", so its meaning does not change.

The blank-note case pays 100 and checks the stored amount, the date and the notes, but it does not look at the toast. I add the expected text there, "Repayment recorded. Balance KES 5,300.", which is 5400 less 100. This is a part payment with a day picked by hand, so it shows that the balance in the toast follows the amount when the save comes from the notes field too. The toast can be read after the sheet has closed, because the harness keeps every toast in a log.

The sheet needs no change for any of this. The balances in the toasts rest on the repository subtracting the payment from the stored amount plus interest, which is probably what it does, given that the seeded loan's balance is exactly that sum. If one of these checks fails, that is a finding about the sheet or the repository, and the check should not be loosened to fit. I also extend the comment at the top of the file, so that a reader knows why both written forms are saved.

@@ -5,7 +5,8 @@
  * group's rows. Cases that save use a seeded loan L1, fetched through the repository so that its
  * id is one the group knows; cases that only look at the sheet pass a hand-made loan. Toast counts
  * and content snapshots are taken before the press they judge, because a later baseline would
- * already hold the change.
+ * already hold the change. Amounts are saved in both forms that the field's own message names,
+ * with a comma and with cents, because a treasurer who reads the message will type one of them.
  */
 #include "SheetWorld.h"
 #include "support/WaitLimit.h"
@@ -45,6 +46,24 @@
     loan.metMinimum = metMinimum;
     loan.isOpen = true;
     return loan;
+}
+
+// What the amount field says of a text it cannot read. The two amounts in it are advice to the
+// user, and theFormsTheMessageNamesAreSaved holds the sheet to them.
+QString digitsMessage() {
+    return QStringLiteral("Enter the amount as digits, like 2,500 or 2500.50.");
+}
+
+// Opens the sheet on the loan L1, which the caller has put in the group, read through the
+// repository so that a save finds it. Nullptr when the loan cannot be read or no sheet opens.
+RepaySheet* openOnSeededLoan(SheetWorld& w) {
+    const qint64 id = w.group.find(QStringLiteral("loans"), QStringLiteral("code"), QStringLiteral("L1"))
+                          .value(QStringLiteral("id"))
+                          .toLongLong();
+    const auto detail = await(w.container().read(repositoryProvider)->loan(id));
+    if (!detail.ok())
+        return nullptr;
+    return w.open<RepaySheet>(showRepaySheet(w.page, w.container(), detail.value->loan));
 }
 
 // Keeps the order of sheet.chips(), so comparing the result checks the order of the chips as well
@@ -171,7 +190,7 @@
         QVERIFY(detail.ok());
         auto* sheet = w.open<RepaySheet>(showRepaySheet(w.page, w.container(), detail.value->loan));
         QVERIFY(sheet);
-        const QString digits = QStringLiteral("Enter the amount as digits, like 2,500 or 2500.50.");
+        const QString digits = digitsMessage();
         QLineEdit* editor = sheet->amountField()->field()->editor();
         editor->setFocus(Qt::TabFocusReason);
         // setFocus takes effect only once the window is active, so the focus is waited for before
@@ -204,6 +223,13 @@
         // an amount over the balance, which is refused by a toast.
         QVERIFY(w.h().toastLog().isEmpty());
         QCOMPARE(w.group.contents(), before);
+
+        // A right amount, put in the way the slip was, takes the message away without another
+        // save, on screen and for a screen reader.
+        enterOverAll(editor, QStringLiteral("2,500"), pasted ? TextEntry::Pasted : TextEntry::Typed);
+        QCOMPARE(editor->text(), QStringLiteral("2,500"));
+        QVERIFY(sheet->amountField()->errorText().isEmpty());
+        QVERIFY(QAccessible::queryAccessibleInterface(editor)->text(QAccessible::Description) != digits);
     }
 
     void startsAtTheMinimumAndOffersBothChips_data() {
@@ -238,7 +264,12 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->amountField()->text(), amount);
         QCOMPARE(chipTexts(*sheet), chips);
-        // A chip replaces whatever was typed.
+        // A chip replaces whatever was typed. The first one gives the amount the field starts at:
+        // the minimum while one is due, else the full balance, whose chip is then the only one.
+        sheet->amountField()->setText(QStringLiteral("12"));
+        QVERIFY(w.h().tap(chips.first()));
+        QCOMPARE(sheet->amountField()->text(), amount);
+        // The last one is always the full balance.
         sheet->amountField()->setText(QStringLiteral("12"));
         QVERIFY(w.h().tap(chips.last()));
         // After the tap the field must hold the full balance. The row that starts at 1500
@@ -303,6 +334,84 @@
         }
     }
 
+    // The message for a slip names two ways to write an amount. A user who follows it must get
+    // through: the message goes, and the save stores the sum that was meant.
+    void theFormsTheMessageNamesAreSaved_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("toast");
+        // What is left of 5,400. Reading only up to the comma would pay 2 and leave 5,398;
+        // dropping the cents would leave a whole 2,900 in the second row too.
+        QTest::newRow("comma") << QStringLiteral("2,500") << 2500.0
+                               << QStringLiteral("Repayment recorded. Balance KES 2,900.");
+        QTest::newRow("cents") << QStringLiteral("2500.50") << 2500.5
+                               << QStringLiteral("Repayment recorded. Balance KES 2,899.50.");
+    }
+    void theFormsTheMessageNamesAreSaved() {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        QFETCH(QString, toast);
+        // Ties the rows to the message, so that new examples in it ask for new rows here.
+        QVERIFY(digitsMessage().contains(typed));
+        SheetWorld w(SheetWorldOptions::with(
+            [](GroupFixture& g) { g.loan(QStringLiteral("L1"), QStringLiteral("M001"), 5000, 400); }));
+        QVERIFY(w.signInLoaded(QStringLiteral("treasurer")));
+        RepaySheet* sheet = openOnSeededLoan(w);
+        QVERIFY(sheet);
+        QLineEdit* editor = sheet->amountField()->field()->editor();
+        // Starts from the refusal, because a message that stayed would hold back the next save.
+        typeInto(editor, QStringLiteral("25OO"), Typing::OverSelection);
+        QTest::keyClick(editor, Qt::Key_Return);
+        VORIMO_TRY_COMPARE(sheet->amountField()->errorText(), digitsMessage());
+
+        typeInto(editor, typed, Typing::OverSelection);
+        QCOMPARE(editor->text(), typed);
+        QVERIFY(sheet->amountField()->errorText().isEmpty());
+        const qsizetype toasts = w.h().toastLog().size();
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(w.toasted(toasts));
+        QCOMPARE(w.h().lastToast()->message, toast);
+        QVERIFY(w.closed());
+        const Row repaid =
+            w.group.find(QStringLiteral("repayments"), QStringLiteral("loanCode"), QStringLiteral("L1"));
+        QCOMPARE(repaid.value(QStringLiteral("amount")).toDouble(), stored);
+    }
+
+    // A field left empty and a zero are no repayment. They are refused at the field, as a slip of
+    // the keys is, and nothing is stored.
+    void noAmountIsRefusedAtTheField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("zero with cents") << QStringLiteral("0.00");
+    }
+    void noAmountIsRefusedAtTheField() {
+        QFETCH(QString, typed);
+        SheetWorld w(SheetWorldOptions::with(
+            [](GroupFixture& g) { g.loan(QStringLiteral("L1"), QStringLiteral("M001"), 5000, 400); }));
+        QVERIFY(w.signInLoaded(QStringLiteral("treasurer")));
+        RepaySheet* sheet = openOnSeededLoan(w);
+        QVERIFY(sheet);
+        QLineEdit* editor = sheet->amountField()->field()->editor();
+        // Cleared first and not typed over: typing no keys would leave the pre-filled amount.
+        typeInto(editor, typed, Typing::AfterClearing);
+        QCOMPARE(editor->text(), typed);
+        const QVariantMap before = w.group.contents();
+
+        QVERIFY(w.h().tap(QStringLiteral("Save repayment")));
+        // As with a slip, settling gives a wrong toast or write the time to appear.
+        ScreenHarness::settle(5);
+        const QString message = sheet->amountField()->errorText();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(QAccessible::queryAccessibleInterface(editor)->text(QAccessible::Description), message);
+        // The press was on the button, and the refusal brings the focus to the amount.
+        VORIMO_TRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
+        QVERIFY(!sheet->isBusy());
+        QCOMPARE(w.h().overlays().size(), 1);
+        QVERIFY(w.h().toastLog().isEmpty());
+        QCOMPARE(w.group.contents(), before);
+    }
+
     // Three spaces in the notes must end up stored as no note. The same save also covers a part
     // payment, a picked date and saving by Return from the notes field.
     void aBlankNoteIsSentAsNone() {
@@ -328,6 +437,8 @@
         const Row repaid =
             w.group.find(QStringLiteral("repayments"), QStringLiteral("loanCode"), QStringLiteral("L1"));
         QCOMPARE(repaid.value(QStringLiteral("amount")).toDouble(), 100.0);
+        // A part payment is told with what is left: 5400 less the 100 paid.
+        QCOMPARE(w.h().lastToast()->message, QStringLiteral("Repayment recorded. Balance KES 5,300."));
         QCOMPARE(repaid.value(QStringLiteral("paidOn")).toString(), QStringLiteral("2026-02-27"));
         // A null value and an empty string both pass this, but the three spaces that were typed
         // would not.
